The lookup worker reports back to its runner in three places: status texts, the question of which match to read, and the final result. Each place repeats the same locking, checking and queuing by hand, and they do not even test the same conditions. Cancelling and destroying the runner likewise each spell out how the link is cut. A slip in any copy could let a late worker touch a deleted runner. Please have the rules for reaching the runner and for cutting it off stated once, with results, signals and cancellation behaving as they do today.

The worker thread and the runner share one block, and the dangerous part of that block is the `owner` pointer. The worker may use it only while it holds `mutex`, only after checking it for null, and only to queue a call. Today this rule is written out by hand in `ChooseForWorker`, in the `setStatus` callback and at the end of the thread function in `Start`. I want it to exist once, because a mistake in any copy means a call on a destroyed object.

The three copies also disagree on the surface. `ChooseForWorker` and the thread function test `!owner || shared->abort`, while the status callback tests only `raw->owner`. Someone reading them has to work out whether the status callback has forgotten a check or the other two carry one too many. Before I merge them, I have to settle which of those readings is right, since picking the wrong condition would change behaviour.

The answer comes from the places that write the two fields. The constructor sets `owner` to `this` and leaves `abort` at its initial false. The destructor takes the mutex, sets `owner` to null and `abort` to true. `Cancel` takes the same mutex and makes the same two assignments in the opposite order. The context holds `abort` as a pointer to a const atomic, so a fetch function can read the flag through it but not raise it.

It follows that anybody holding the mutex sees one of two states: a live owner with `abort` false, or a null owner with `abort` true. The order of the assignments inside the critical section does not matter to another holder of the mutex. Under the lock, the extra `abort` test therefore never decides anything that the null check has not already decided. The shorter condition is sufficient for all three places, and the status callback has been correct all along.

So I give `Shared` two operations. `Post` takes a callable, locks, checks `owner_`, and queues the callable with the runner as its argument. `Cut` locks, clears `owner_` and raises `abort`. Passing the runner as an argument matters to me: the callables no longer capture an owner pointer that they fetched themselves, so the only way for the worker's code to obtain that pointer is from inside a call that Qt is already delivering on the runner's thread.

I also make the mutex and the pointer private to `Shared` and rename them `mutex_` and `owner_`, in line with the trailing underscore that the runner's own members use. Without this step the helpers would be only a convention, and a fourth hand-written copy could appear later. The pointer now arrives through the constructor of `Shared`, which only stores it, so passing `this` from the runner's initializer list is harmless. `abort`, `settings` and `context` stay public because `Start` wires them together directly.

A smaller alternative would be a free function that takes the block and a lambda. It would remove the repetition, but the fields would have to stay open to everybody, and the cutting side would still be duplicated. Another option is to put the helpers on the runner as private member functions. That would require declarations in the header, and it suits the problem badly, because the worker must not go through the runner to find out whether the runner still exists.

`Post` must keep the mutex until `invokeMethod` has returned. If it copied the pointer and unlocked first, the destructor could run to completion between the check and the posting, and the worker would then post to freed memory. With the lock held, the destructor waits in `Cut` until the call is queued. Qt discards calls that are still queued for an object when that object is destroyed, so a call posted just before destruction is harmless too. I move the comment that explains this to the one place where it now applies.

`ChooseForWorker` needs to know whether its question was queued, since otherwise it would wait for an answer that nobody will give. `Post` therefore returns a bool, and the function returns -1 when it is false, as it does now for a missing owner. The waiting loop keeps reading `shared->abort`. There the flag does real work: once the question is queued, the loop holds only the answer's mutex, so the flag is how it learns of a cancellation. The other two callers ignore the return value, because a status text or a result without a recipient is simply dropped.

Take a fetch that returns `kNoMatch`, 0x80001991, while the runner is alive. Under the present lines `owner` is set and `abort` is false, so the thread queues `WorkerDone` with that code, the error text, the disc and the chosen match. Under the new lines `Post` finds `owner_` set and queues a call that runs `WorkerDone` with the same four values. The connection type is `Qt::QueuedConnection` in both versions, so the call is delivered from the event loop either way.

Now take the same fetch with `Cancel` called before it returns. At present `owner` is null and `abort` is true, so the thread function returns without queuing anything, and `Cancel` has already set `result_` to `E_ABORT`, 0x80004004. Afterwards `Post` finds `owner_` null and returns false, with the same outcome. A question about two offered matches asked at that moment gives -1 in both versions, and a status text such as "Connecting" is dropped in both.

There is one difference in the order of work. Captures are evaluated before `Post` is entered, so the result fields, the offered matches and the converted status string are copied even when the link is already cut. For a cancelled run that is a few wasted string copies in the worker. In return, the mutex is no longer held during that first copying, so a cancelling thread probably waits slightly less. Reading the context without the lock is safe there, because the fetch has returned and the worker is the one using the context by then.

The callers should notice none of this. The connection dialog calls `Start` and `Cancel`, the pages go through `RunLookupModally`, and the player creates runners and sets the chosen match; each of those signatures stays as it is. `Cancel` still cuts the link before it looks at `done_`, so a second call repeats the cut harmlessly and emits nothing more. The destructor shrinks to the single call to `Cut`.

Tests should pin down the behaviour at the link and leave the helpers alone. One case lets a fetch set a status and return `kNoMatch`, then expects the status signal before a single `finished()` with that result. Another blocks the fetch, cancels, releases it, and expects `E_ABORT` with exactly one `finished()`. A third deletes the runner while the fetch is waiting for a choice and checks that `chooseMatch` returns -1. These should pass before and after the change, which is the property I want from it.

@@ -21,11 +21,38 @@
 namespace cddb = vantrel::cddb;
 
 struct AcquisitionRunner::Shared {
-  std::mutex mutex;
-  AcquisitionRunner* owner = nullptr;  // guarded by mutex; null once cut
+  explicit Shared(AcquisitionRunner* runner) : owner_(runner) {}
+
+  // Queues call(runner) on the runner's thread. Returns false, with nothing queued, once the link
+  // is cut. The worker has no other way to reach the runner.
+  template <typename Call>
+  bool Post(Call call) {
+    std::lock_guard lock(mutex_);
+    AcquisitionRunner* const runner = owner_;
+    if (!runner) return false;
+    // Posted with the mutex held, so the runner cannot finish its destructor between the owner
+    // check and this call.
+    QMetaObject::invokeMethod(
+        runner, [runner, call = std::move(call)] { call(runner); }, Qt::QueuedConnection);
+    return true;
+  }
+
+  // Cuts the link for good and tells the worker to stop. Both happen under the mutex, so whoever
+  // holds it sees a null owner exactly when the abort flag is up, and Post need not test the flag.
+  void Cut() {
+    std::lock_guard lock(mutex_);
+    owner_ = nullptr;
+    abort = true;
+  }
+
+  // Raised only by Cut; the fetch and a waiting question read it without the mutex.
   std::atomic<bool> abort{false};
   cddb::MemorySettings settings;
   cddb::LookupContext context;
+
+ private:
+  std::mutex mutex_;
+  AcquisitionRunner* owner_;  // guarded by mutex_; null once cut
 };
 
 cddb::LookupDisc LookupDiscFromTable(const DiscTable& table) {
@@ -42,21 +69,16 @@
 AcquisitionRunner::AcquisitionRunner(const cddb::MemorySettings& settings, const DiscTable& table,
                                      FetchFunction fetch, QObject* parent)
     : QObject(parent),
-      shared_(std::make_shared<Shared>()),
+      shared_(std::make_shared<Shared>(this)),
       fetch_(fetch ? std::move(fetch) : FetchFunction(cddb::FetchDiscInfo)),
       table_(table) {
   shared_->settings = settings;
-  shared_->owner = this;
   shared_->context.disc = LookupDiscFromTable(table);
 }
 
-// Taking the mutex waits for a worker that is just posting to this object. Once the owner is null,
-// the worker has no pointer left to post through.
-AcquisitionRunner::~AcquisitionRunner() {
-  std::lock_guard lock(shared_->mutex);
-  shared_->owner = nullptr;
-  shared_->abort = true;
-}
+// Cut waits for a worker that is just posting to this object; after it the worker has no pointer
+// left to post through.
+AcquisitionRunner::~AcquisitionRunner() { shared_->Cut(); }
 
 void AcquisitionRunner::SetChosenMatch(const std::string& key) { shared_->context.chosenMatch = key; }
 
@@ -74,23 +96,14 @@
     int pick = -1;
   };
   auto answer = std::make_shared<Answer>();
-  {
-    std::lock_guard lock(shared->mutex);
-    AcquisitionRunner* owner = shared->owner;
-    if (!owner || shared->abort) return -1;
-    // Posted with shared->mutex held, so the runner cannot finish its destructor between the owner
-    // check and this call.
-    QMetaObject::invokeMethod(
-        owner,
-        [owner, answer, offered] {
-          const int pick = owner->chooser_(offered);
-          std::lock_guard answer_lock(answer->mutex);
-          answer->pick = pick;
-          answer->done = true;
-          answer->given.notify_all();
-        },
-        Qt::QueuedConnection);
-  }
+  const bool posted = shared->Post([answer, offered](AcquisitionRunner* runner) {
+    const int pick = runner->chooser_(offered);
+    std::lock_guard answer_lock(answer->mutex);
+    answer->pick = pick;
+    answer->done = true;
+    answer->given.notify_all();
+  });
+  if (!posted) return -1;
   std::unique_lock lock(answer->mutex);
   // The abort flag does not signal this condition variable, so the wait wakes every 50 ms to look
   // at it. If the runner is deleted, the queued question never runs and the flag is what ends the
@@ -119,38 +132,26 @@
   // Status texts and the result reach the runner as queued calls; a call
   // queued for a runner that is deleted before it runs is dropped by Qt.
   shared->context.setStatus = [raw = shared.get()](std::string_view text) {
-    std::lock_guard lock(raw->mutex);
-    if (AcquisitionRunner* owner = raw->owner) {
-      const QString status = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
-      QMetaObject::invokeMethod(owner, [owner, status] { owner->SetStatus(status); },
-                                Qt::QueuedConnection);
-    }
+    const QString status = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+    raw->Post([status](AcquisitionRunner* runner) { runner->SetStatus(status); });
   };
   // The thread owns copies of the block pointer and the fetch function, so it may outlive the
   // runner.
   std::thread([shared, fetch = fetch_] {
     const HRESULT hr = fetch(&shared->context);
-    std::lock_guard lock(shared->mutex);
-    AcquisitionRunner* owner = shared->owner;
-    if (!owner || shared->abort) return;
     // The results are copied into the queued call, so the runner reads them without sharing the
-    // context with the worker.
-    QMetaObject::invokeMethod(
-        owner,
-        [owner, hr, text = shared->context.errorText, disc = shared->context.disc,
-         chosen = shared->context.chosenMatch] { owner->WorkerDone(hr, text, disc, chosen); },
-        Qt::QueuedConnection);
+    // context with the worker. After a cut they are dropped.
+    shared->Post([hr, text = shared->context.errorText, disc = shared->context.disc,
+                  chosen = shared->context.chosenMatch](AcquisitionRunner* runner) {
+      runner->WorkerDone(hr, text, disc, chosen);
+    });
   }).detach();
 }
 
 // Cuts the worker off first, then settles the result. A second call, or one after the run is done,
 // emits nothing more.
 void AcquisitionRunner::Cancel() {
-  {
-    std::lock_guard lock(shared_->mutex);
-    shared_->abort = true;
-    shared_->owner = nullptr;
-  }
+  shared_->Cut();
   if (done_) return;
   done_ = true;
   result_ = E_ABORT;
